In the schema and reference generator, the rule for which cells of a block become schema inputs is written twice: once for groups and once for the static section. The Markdown tables of the reference spell out their column titles, separator rule and row pattern by hand, so the number of columns has to agree in three strings per table. Adding a column or changing the input rule means matching edits in several places, and a missed one goes unnoticed. Please state each of these once. The generated schema and reference pages must stay the same.

Two kinds of repetition stand out here. The first is the loop that turns a block's cells into schema properties. `groupSchema` runs it over each block that `inputBlocks` returns, and `designSchema` runs it again over the cells of the Static block. Both loops test for `ZelmCellInfo::Kind::userInput`, both build a `std::string` from `cell.name`, and both store what `inputSchema` returns. If the rule for what counts as an input ever changes, both loops have to change with it.

The second is in `writeReference`, which writes three Markdown tables. For each one, the source holds a title line, a rule such as `|---|---|---|---|`, and a row format with placeholders for every column. Those three strings must agree on the number of columns, yet nothing checks that they do. A title added without another `---|` still compiles, and many Markdown renderers then no longer recognise the text as a table.

For the inputs I want one function, `addInputs`, which takes the object to fill and the block to read. Returning a fresh object per block would be the other obvious shape, but `groupSchema` collects inputs from several blocks into one object and keeps the first schema stored under a name. With a returned object, the caller would need a merge step that respects that precedence. Passing the target in keeps the `contains` test next to the assignment, where it is now.

The two loops are not quite identical, and I have to be clear about that. The group loop skips a name that is already present, while the static loop assigns unconditionally. `staticInputs` starts out as an empty object and is filled from one block only, so the `contains` test could matter only if the Static block declared two user inputs with the same name. Cell names are probably unique within a block, because they identify the cells. With unique names, both forms store the same schemas in the same order.

The order of the calls matters in `designSchema`. The loop over `ownFields()` comes right after the static inputs are collected; it copies some of them into `deviceFields` and erases them from `staticInputs`. The call to `addInputs` therefore has to stand exactly where the old loop stood, so that this code still finds a complete object. `block("Static")` is then looked up once instead of once for the loop and again for every input.

For the tables I want `tableRow`, which writes one row from its arguments, and `tableHead`, which writes the titles and derives the rule from how many there are. The number of columns in the head is then stated once, by the list of titles. The rows remain separate calls, so somebody who adds a title still has to add the matching value to the row. What disappears is the separate count in the rule and in the row's format string.

I considered passing a list of `std::string_view` to `tableRow`, but the index table has a column filled from `block.cells.size()`, which is a number. Its caller would have to convert it to text first, and every other value would have to convert to a view. A variadic template that formats each argument with `" {} |"` accepts whatever `fmt::format` accepted in the old row strings. `fmt::join` is less convenient for the same reason, since the values in a row have different types.

Escaping is a tempting thing to move into `tableRow`, but I leave it with the callers. Today `markdownCell` is applied to the default text and to the meanings, whereas titles, names and units are written as they are. Escaping every argument would alter the output for any such text that contains a bar, and it would escape a default twice if the caller's own call stayed. A comment on `tableRow` says that it writes its texts unchanged, so the division of work is explicit.

Take the title line of the cell table. At present the literal is `| Cell | Kind | Type | Default | Unit | Meaning |` followed by a rule with six `---|` after the first bar. With `tableHead` and those six titles, `tableRow` starts with `|` and appends ` Cell |`, ` Kind |` and so on, which gives the same line. The loop then appends `---|` six times to a leading bar, so the rule is also the same. The index gets four columns and the data table five, as they have now.

Empty values deserve a check, because cells without a default or a unit are normal. Suppose a row ends with an empty default, an empty unit and the meaning `supply voltage`. The present format leaves the two spaces around each empty `{}`, so the end reads `|  |  | supply voltage |`. The new function appends a space, the empty text, a space and a bar for each of them, which produces the same characters. A default that contains a bar still arrives as `\|` inside backticks, since that expression is kept as it is.

Callers should notice nothing. `designSchema` and `writeReference` keep their signatures, and the new functions belong in the unnamed namespace beside the other helpers. `tableHead` counts columns with `std::size_t`, so I include `<cstddef>` for it. The templates rely on a fold expression, which should be no obstacle because the code already calls `starts_with` on strings and therefore needs C++20.

A test should compare complete output rather than fragments. The most useful check is to generate the schema and the reference directory before and after the change and require them to be byte for byte identical. If a smaller permanent test is wanted, it should pin a group whose reached blocks share an input name, where the first block's schema must win, and a reference row with an empty default and an empty unit. It could also require that each table's rule has as many columns as its title line.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -59,15 +60,21 @@
     return schema;
 }
 
+// Adds the schemas of a block's user inputs. A name that is there already keeps its schema.
+void addInputs(Json& inputs, const Block& block)
+{
+    for (const ZelmCellInfo& cell : block.cells) {
+        const std::string name(cell.name);
+        if (cell.kind == ZelmCellInfo::Kind::userInput && !inputs.contains(name))
+            inputs[name] = inputSchema(block, cell);
+    }
+}
+
 Json groupSchema(const Block& block)
 {
     Json inputs = Json::object();
-    for (const Block* reached : inputBlocks(block)) {
-        for (const ZelmCellInfo& cell : reached->cells) {
-            if (cell.kind == ZelmCellInfo::Kind::userInput && !inputs.contains(std::string(cell.name)))
-                inputs[std::string(cell.name)] = inputSchema(*reached, cell);
-        }
-    }
+    for (const Block* reached : inputBlocks(block))
+        addInputs(inputs, *reached);
     Json schema = objectSchema({{"block", {{"const", block.name}, {"description", block.title}}},
                                 {"name", textSchema("what the design calls this group")},
                                 {"count",
@@ -90,6 +97,25 @@
     return escaped;
 }
 
+// A row of a Markdown table. The texts are written as they are: markdownCell is for those that may hold a bar.
+template <typename... Cells>
+std::string tableRow(const Cells&... cells)
+{
+    std::string row = "|";
+    ((row += fmt::format(" {} |", cells)), ...);
+    return row + "\n";
+}
+
+// The titles of a Markdown table and the rule below them, with a column for each title.
+template <typename... Titles>
+std::string tableHead(const Titles&... titles)
+{
+    std::string rule = "|";
+    for (std::size_t column = 0; column < sizeof...(titles); ++column)
+        rule += "---|";
+    return tableRow(titles...) + rule + "\n";
+}
+
 } // namespace
 
 Json designSchema()
@@ -106,10 +132,7 @@
         regulators[rail] = objectSchema({{"maxCurrent", numberSchema("amperes", 0.0, mostAmperes)}}, {"maxCurrent"});
     }
     Json staticInputs = Json::object();
-    for (const ZelmCellInfo& cell : block("Static").cells) {
-        if (cell.kind == ZelmCellInfo::Kind::userInput)
-            staticInputs[std::string(cell.name)] = inputSchema(block("Static"), cell);
-    }
+    addInputs(staticInputs, block("Static"));
     Json deviceFields{{"part", textSchema("orderable part or device name; zelm parts lists them")},
                       {"family", textSchema("the series, if it is to be checked")}};
     for (const auto& [cell, place] : ownFields()) {
@@ -166,25 +189,22 @@
 void writeReference(const std::string& directory)
 {
     std::filesystem::create_directories(directory);
-    std::string index = "# Cells\n\nGenerated from the blocks' tables by `make docs`; do not edit.\n\n"
-                        "| Block | What it is | Subsystem | Cells |\n|---|---|---|---|\n";
+    std::string index = "# Cells\n\nGenerated from the blocks' tables by `make docs`; do not edit.\n\n" +
+                        tableHead("Block", "What it is", "Subsystem", "Cells");
     for (const Block& block : blocks()) {
-        index += fmt::format("| [{0}]({0}.md) | {1} | {2} | {3} |\n", block.name, block.title, block.subsystem,
-                             block.cells.size());
-        std::string page = fmt::format("# {}: {}\n\nGenerated by `make docs`; do not edit.\n\n## Cells\n\n"
-                                       "| Cell | Kind | Type | Default | Unit | Meaning |\n|---|---|---|---|---|---|\n",
-                                       block.name, block.title);
+        index += tableRow(fmt::format("[{0}]({0}.md)", block.name), block.title, block.subsystem, block.cells.size());
+        std::string page =
+            fmt::format("# {}: {}\n\nGenerated by `make docs`; do not edit.\n\n## Cells\n\n", block.name, block.title);
+        page += tableHead("Cell", "Kind", "Type", "Default", "Unit", "Meaning");
         for (const ZelmCellInfo& cell : block.cells)
-            page +=
-                fmt::format("| `{}` | {} | {} | {} | {} | {} |\n", cell.name, kindWord(cell.kind), typeWord(cell.type),
-                            cell.defaultText.empty() ? "" : fmt::format("`{}`", markdownCell(cell.defaultText)),
-                            cell.unit, markdownCell(cell.meaning));
-        page += fmt::format("\n## Tables of {}\n\n| Group | Type | Keys | Unit | Meaning |\n|---|---|---|---|---|\n",
-                            block.dataFile());
+            page += tableRow(fmt::format("`{}`", cell.name), kindWord(cell.kind), typeWord(cell.type),
+                             cell.defaultText.empty() ? "" : fmt::format("`{}`", markdownCell(cell.defaultText)),
+                             cell.unit, markdownCell(cell.meaning));
+        page += fmt::format("\n## Tables of {}\n\n", block.dataFile());
+        page += tableHead("Group", "Type", "Keys", "Unit", "Meaning");
         for (const ZelmTableInfo& table : block.tables)
-            page += fmt::format("| `{}` | {} | {} | {} | {} |\n", table.group,
-                                table.type == "std::string" ? "string" : table.type, table.keys, table.unit,
-                                markdownCell(table.meaning));
+            page += tableRow(fmt::format("`{}`", table.group), table.type == "std::string" ? "string" : table.type,
+                             table.keys, table.unit, markdownCell(table.meaning));
         std::ofstream file(fmt::format("{}/{}.md", directory, block.name));
         if (!(file << page))
             throw Error(fmt::format("{}: cannot be written", directory));
